When two rows of the string table share a number, or a text is too long for the single unit that holds its length, the blocks come out wrong without any sign. Report both on stderr, naming the string, so the bad row can be found. Block contents stay unchanged.

Two faults in the table pass silently today. PackTable assigns row.english, row.japanese and row.chinese straight into the slot for the number, so a second row with the same number replaces the first. PackBlock narrows text.size() to one char16_t, so a text of more than 65535 units gets a wrong length. A reader takes a length and then that many units, so every later entry of that block is misread as well. In both cases the symptom is a wrong text on screen, far from the row that caused it.

I put each check where the information is lost. In PackTable, a slot that no row has filled is a default std::u16string_view, whose data() is null. Testing data() instead of empty() also catches an earlier row whose English text is an empty literal. In PackBlock I need the string number and the language for the message, so it takes the BlockKey as well and counts up from (key.first - 1) * strings_in_block. I don't throw or cut the text short, because that would change what callers receive; a line on stderr is enough to find the row.

With two rows numbered 17, both go to block 2, slot 1. Today the later texts win without a word; now they still win, and stderr says that string 17 is repeated. A text of 70000 units is packed with the length 4464 today. That stays so, but the message gives the string, the language id and the 70000 units. A text of exactly 65535 units fits and stays silent.

One limit remains: if the earlier row's English view is default-constructed rather than a literal, the repeat goes unnoticed. The rows are probably all literals, so I accept that. The number is cast back to a signed value for printing, so a negative one appears as it does in the table. A test should pin down that the table as it stands packs with nothing on stderr.

@@ -5,6 +5,7 @@
 #include "resources/string_table.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -46,10 +47,16 @@
     return simplified ? chinese_language : english_language;
 }
 
-std::u16string PackBlock(const BlockTexts& texts)
+std::u16string PackBlock(const BlockKey& key, const BlockTexts& texts)
 {
     std::u16string packed;
+    std::uint32_t number = (key.first - 1) * strings_in_block;
     for (const std::u16string_view text : texts) {
+        if (text.size() > 0xFFFF) {
+            std::fprintf(stderr, "partkeep: string %d in language %u has %zu units, too many for its length unit\n",
+                         static_cast<std::int32_t>(number), key.second, text.size());
+        }
+        ++number;
         // Each text is led by one unit holding its length, so a slot that no row filled packs as
         // one zero unit.
         packed += static_cast<char16_t>(text.size());
@@ -66,13 +73,18 @@
         // Blocks count from one: with N strings to a block, number N+2 lands in block 2 at slot 2.
         // Each row fills its slot in all three languages.
         const std::uint32_t block = number / strings_in_block + 1;
-        texts[{block, english_language}][number % strings_in_block] = row.english;
+        std::u16string_view& english = texts[{block, english_language}][number % strings_in_block];
+        // Only a slot that no row filled has no data; an empty literal has some.
+        if (english.data() != nullptr) {
+            std::fprintf(stderr, "partkeep: string %d is repeated in the table, the later row is used\n", row.number);
+        }
+        english = row.english;
         texts[{block, japanese_language}][number % strings_in_block] = row.japanese;
         texts[{block, chinese_language}][number % strings_in_block] = row.chinese;
     }
     std::map<BlockKey, std::u16string> packed;
     for (const auto& [key, block] : texts) {
-        packed[key] = PackBlock(block);
+        packed[key] = PackBlock(key, block);
     }
     return packed;
 }
